The stored-skin load benchmark reports a single ratio of load time to inflate time. When that ratio is above one, nothing tells us where the extra time goes: taking the package apart, parsing the description text, decoding pictures, or building the skin data from them. Anyone trying to speed up loading has to reach for a profiler first. We want the load benchmark to show the cost of each of these steps next to the ratio, in the same terms, measured in the same run. The existing ratio, object and control counters must keep their meaning.

BM_LoadStoredSkin sums two times over its iterations, `load` and `floor`, and publishes `load / floor` as "ratio". The floor is a bare inflation of the same compressed bytes. That is a good yardstick for the load as a whole, but everything above 1 is a single lump. A slower description parser and a slower picture reader move the ratio in the same way, so the number says that something has changed without saying what.

The work behind the lump has a clear order. `SetCompressedStoredSkin` is one call from the benchmark's side, but the package interface offers its parts separately. `ReadSkinPackageParts` walks an inflated package and hands over each picture and the description text, `ReadBmpDeferred` keeps a picture's rows until they are first used, and `TskIniText::SetText` parses the description. The load probably goes through the same calls, since its pictures are also decoded on first use. That makes it possible to repeat the steps beside the load and time each one.

I prefer this to putting timers inside the skin data class. Timers there would put measuring code into the program for the sake of a benchmark, and the clock readings would become part of the load being measured. A separate benchmark per step is the other option, but each would run at a different moment. The present loop deliberately interleaves the floor with the load so that both see the same machine load, and the steps deserve the same treatment.

The steps need an inflated package, and `InflateOnce` already produces one and throws it away. I let it fill a stream supplied by the caller, so the inflation that gives the floor also gives the package for the steps and no second inflation is needed. Both callers pass a fresh `TMemoryStream` in each iteration, so the output buffer still grows from empty inside the timed part. Reusing one stream would keep its buffer and quietly make the floor cheaper, which would raise the ratio for no real reason. For the same reason BM_InflateStoredSkin declares its stream inside the loop.

I publish each step as a multiple of the floor, because the ratio is already in that unit. "split" is reading the package apart, "parse" is the description, "decode" is the pictures, and "rest" is the load time minus the floor and those three. The rest covers building the skin objects and controls, and also clearing the previous skin, because `data` lives across iterations and every load after the first replaces a full model. The four counters plus 1 add up to the ratio by construction.

To check the arithmetic, I take made-up totals of 600 for `floor` and 900 for `load`. The present lines give a ratio of 1.5 and nothing more. With 30 for splitting, 120 for parsing and no decoding, the new lines still give 1.5, together with split 0.05, parse 0.2, decode 0 and rest 0.25. If parsing then doubled and the load grew to 1020, the ratio would become 1.7 and parse 0.4, while rest would stay at 0.25. The cause could be read straight from the row.

The /0 and /1 variants have to stay apart in the steps too. With argument 0 the load leaves the pictures undecoded, so the repeated steps must not decode them either, and "decode" is then only the gap between two clock readings, practically 0. With argument 1 one pixel of every picture is read, which forces the decoding. I read the argument once into `decode` and pass it to both sides so that they cannot disagree.

A few limits remain. The steps run on their own copies of the data and just after the load, so caches are warmer for them, and "rest" can come out slightly too high or even a little below zero when the true remainder is small. It is an estimate, and the comment at the top of the file says so. A package of a later version would be left unread by both sides, and the "objects" counter would then be 0, which already marks the row as useless. If the floor sums to zero, all of the multiples are 0, as the ratio is now.

The steps run while timing is paused, and the reported time comes from `SetIterationTime`, which still receives only the load. There is no pass or fail to pin down here. What deserves a look after a run is that 1 plus the four counters matches the ratio, and that "decode" is practically 0 for /0 and clearly larger for /1.

@@ -3,12 +3,21 @@
 // time of this thread (wall time moves with whatever else the machine runs). The skin's pictures
 // are decoded when first used, so the load is measured twice: alone (/0, what a window that is
 // never shown costs) and with every picture decoded (/1, what showing a skinned window needs).
+// The load's steps are also repeated one by one and reported as multiples of the same floor:
+// "split" (package into pictures and text), "parse" (the description), "decode" (the pictures)
+// and "rest", an estimate of what remains: ratio = 1 + split + parse + decode + rest.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "platform/graphics/BmpCodec.h"
+#include "platform/graphics/Graphics.h"
 #include "skin/package/CompressedStoredSkin.h"
 #include "skin/package/SkinData.h"
+#include "skin/package/SkinIni.h"
 #include "skin/package/SkinPackage.h"
 #include "skin/package/StoredSkin.h"
 
@@ -21,12 +30,45 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-double InflateOnce(const TskCompressedStoredSkin& stored) {
+// `out` must be a fresh stream each time, so that growing its buffer stays part of the floor.
+double InflateOnce(const TskCompressedStoredSkin& stored, TMemoryStream& out) {
   const double t0 = ThreadSeconds();
-  TMemoryStream src(std::string(stored.CompressedData().Bytes())), out;
+  TMemoryStream src(std::string(stored.CompressedData().Bytes()));
   DecompressStream(out, src);
   benchmark::DoNotOptimize(out.Bytes().data());
   return ThreadSeconds() - t0;
+}
+
+// Time summed over the steps that follow the inflating.
+struct StageSeconds {
+  double split = 0, parse = 0, decode = 0;
+};
+
+// Repeats those steps on an inflated package, outside any skin data, adding each one's time.
+void AddStages(TMemoryStream& package, bool decode, StageSeconds& sum) {
+  int32_t version = 0;
+  std::string description;
+  std::vector<std::unique_ptr<TBitmap>> pictures;
+  TskIniText ini;
+  package.SetPosition(0);
+  const double t0 = ThreadSeconds();
+  ReadSkinPackageParts(
+      package, version,
+      [&](TskPackagePicture, TStream& s) {
+        pictures.push_back(std::make_unique<TBitmap>());
+        ReadBmpDeferred(s, *pictures.back());
+      },
+      description);
+  const double t1 = ThreadSeconds();
+  ini.SetText(description);
+  const double t2 = ThreadSeconds();
+  if (decode) {
+    for (const auto& b : pictures) benchmark::DoNotOptimize(b->Pixel(0, 0));
+  }
+  const double t3 = ThreadSeconds();
+  sum.split += t1 - t0;
+  sum.parse += t2 - t1;
+  sum.decode += t3 - t2;
 }
 
 double LoadOnce(TskSkinData& data, TskCompressedStoredSkin& stored, bool decode) {
@@ -44,7 +86,10 @@
 void BM_InflateStoredSkin(benchmark::State& state) {
   TskCompressedStoredSkin stored(nullptr);
   stored.ReadCompressedData(StoredSkinBytes());
-  for (auto _ : state) state.SetIterationTime(InflateOnce(stored));
+  for (auto _ : state) {
+    TMemoryStream out;
+    state.SetIterationTime(InflateOnce(stored, out));
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(StoredSkinBytes().size()));
 }
 BENCHMARK(BM_InflateStoredSkin)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -53,16 +98,26 @@
   TskCompressedStoredSkin stored(nullptr);
   stored.ReadCompressedData(StoredSkinBytes());
   TskSkinData data(nullptr);
+  const bool decode = state.range(0) != 0;
   double load = 0, floor = 0;
+  StageSeconds stages;
   for (auto _ : state) {
-    const double t = LoadOnce(data, stored, state.range(0) != 0);
+    const double t = LoadOnce(data, stored, decode);
     state.SetIterationTime(t);
     load += t;
     state.PauseTiming();
-    floor += InflateOnce(stored);  // the floor, interleaved so both see the same machine load
+    // The floor and the steps, interleaved so all see the same machine load.
+    TMemoryStream package;
+    floor += InflateOnce(stored, package);
+    AddStages(package, decode, stages);
     state.ResumeTiming();
   }
-  state.counters["ratio"] = floor > 0 ? load / floor : 0;
+  const auto multiple = [floor](double seconds) { return floor > 0 ? seconds / floor : 0; };
+  state.counters["ratio"] = multiple(load);
+  state.counters["split"] = multiple(stages.split);
+  state.counters["parse"] = multiple(stages.parse);
+  state.counters["decode"] = multiple(stages.decode);
+  state.counters["rest"] = multiple(load - floor - stages.split - stages.parse - stages.decode);
   state.counters["objects"] = static_cast<double>(data.ObjectList.size());
   state.counters["controls"] = static_cast<double>(data.CtrlList.size());
 }
